On the norm detail page, an edit box can hold text that the row does not take, such as a lone "-" in the quantity. The row then keeps its earlier value, but the box goes on showing the typed text with no sign of the difference, even after the user has moved on. An edit box should visibly stand out while its text is not stored, and say why in a tooltip. When the user presses Enter or leaves the box, it should show the stored value again. Typing must stay uninterrupted, and putting the value back must not mark the budget modified.

The page has no OK step, so the user has to trust that what an edit box shows is what the row holds. textChanged breaks that trust in one case. When NormDetail::storeText returns false, the method returns at once, and the row and the modified state stay as they were. The box keeps the typed text, which is deliberate, because a number often passes through a state that is not yet a number. The weakness is that nothing shows this state and nothing ends it.

Take a quantity of 5 whose box shows "5". The user selects the text, types "-" and moves to another box. Under the present lines storeText refuses "-", the row still holds 5, and the quantity box shows "-" until something loads the page again. With the change, the box turns red and gets a tooltip as soon as "-" is typed. When it loses focus, it shows "5" again in the normal colour. If the user types "-3" instead, the "-" is marked for one keystroke, then "-3" is stored and the mark goes away.

I need two moments: the keystroke, where the mark is set or cleared, and the end of editing, where the stored value comes back. The first belongs in textChanged, because that is where the result of storeText is known. The second fits QLineEdit::editingFinished, which fires on Enter and on loss of focus. Putting the value back on the keystroke itself would make "-3" impossible to type, so the two moments have to stay apart.

A number validator on the boxes looks like the obvious alternative, but I decide against it. It would be a second opinion on what counts as a number, next to the one in storeText, and the two could disagree. Also, fw::keepGbkTextBelow leaves a box alone when it already has a validator, so such boxes would lose that protection. Calling LoadFromDocument on leaving the box is also too much: it rewrites all the controls when only one box is out of step.

The refused state has to live somewhere between the two signals. I keep it on the box itself as a dynamic property, since it describes that box and goes away with it. One small helper sets the property, the palette and the tooltip together, so they cannot drift apart, and it returns early when the state does not change. To clear the mark it assigns a default QPalette, which makes the box take its inherited colours again instead of a copy saved earlier.

Putting the value back calls setText, which emits textChanged like a keystroke does. Without loading_ raised, this would store the value again and mark the budget modified, so the handler raises the flag around that one call. It acts only when the box is marked. An accepted text therefore keeps the form in which it was typed, and leaving such a box changes nothing. With no row the handler does nothing, in line with the other handlers.

LoadFromDocument needs attention as well. It fills the boxes with loading_ raised, so textChanged returns before it reaches the mark. A box that was red when another row is loaded would stay red over a perfectly good value, so the load has to clear the mark itself. The unit combo box also goes through textChanged but has no entry in edits_. I therefore look the control up with find, because operator[] would insert a null pointer that the loop in LoadFromDocument would later dereference. Read-only boxes get neither connection and are never marked.

A test has to point m_ppDe at a row itself, because nothing in the program gives this page one today. It should type "-" into the quantity box and check that the row keeps its value and the tooltip is set, then finish editing and check that the stored text is back, the tooltip is empty and the budget is still unmodified. It should also type "-3" and see it stored without a mark, and load another row while a box is marked. Whether storeText takes an empty text for a number still has to be checked, but the page follows its answer either way.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "fw/GbkText.h"
 #include "fw/TypedCombo.h"
@@ -28,6 +30,24 @@
 #include "project/XmListPage.h"
 
 namespace lumo::project {
+
+namespace {
+
+// The property of an edit box that is true while the row has not taken the box's text.
+constexpr char kNotStored[] = "notStored";
+
+// Shows whether the row has taken the text of a box: red with a tooltip while it has not. An
+// empty palette gives the box its inherited colours back.
+void markNotStored(QLineEdit& box, bool notStored) {
+    if (box.property(kNotStored).toBool() == notStored) return;
+    box.setProperty(kNotStored, notStored);
+    QPalette palette;
+    if (notStored) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+    box.setToolTip(notStored ? QStringLiteral("此内容未存入，离开时恢复为已存的值") : QString());
+}
+
+}  // namespace
 
 DeMxPage::DeMxPage(QWidget* parent)
     : CPropertyViewPage(IDD_DEMX_PAGE, parent), unit_(new QComboBox), terrain_(new QComboBox) {
@@ -43,8 +63,19 @@
         box->setReadOnly(readOnly);
         edits_[id] = box;
         addControl(id, box);
-        if (!readOnly)
-            connect(box, &QLineEdit::textChanged, this, [this, id](const QString& text) { textChanged(id, text); });
+        if (readOnly) return box;
+        connect(box, &QLineEdit::textChanged, this, [this, id](const QString& text) { textChanged(id, text); });
+        // Enter or leaving the box ends the typing: text the row did not take gives way to the
+        // stored value. Text that was taken stays as it was typed.
+        connect(box, &QLineEdit::editingFinished, this, [this, id, box] {
+            if (!box->property(kNotStored).toBool()) return;
+            const de* r = row();
+            if (!r) return;
+            loading_ = true;
+            box->setText(QString::fromStdString(NormDetail::text(*r, id)));
+            loading_ = false;
+            markNotStored(*box, false);
+        });
         return box;
     };
     // Serves check boxes and radio buttons alike, through their common base class. toggled also
@@ -129,7 +160,11 @@
 void DeMxPage::LoadFromDocument() {
     loading_ = true;
     const de* r = row();
-    for (auto [id, box] : edits_) box->setText(r ? QString::fromStdString(NormDetail::text(*r, id)) : QString());
+    for (auto [id, box] : edits_) {
+        box->setText(r ? QString::fromStdString(NormDetail::text(*r, id)) : QString());
+        // textChanged returns early during a load, so a mark left from typing is cleared here.
+        markNotStored(*box, false);
+    }
     for (auto [id, button] : checks_) button->setChecked(r && NormDetail::check(*r, id) != 0);
     unit_->setEditText(r ? QString::fromStdString(r->dw) : QString());
     const CVordDoc* doc = budgetOfPage(*this);
@@ -158,11 +193,15 @@
 }
 
 // Runs on every keystroke, not when the box is left. Text that storeText does not take leaves the
-// row and the modified state alone, and the box keeps what was typed so that typing can go on.
+// row and the modified state alone, and the box keeps what was typed so that typing can go on; it
+// is marked until its text is stored or the stored value is shown again.
 void DeMxPage::textChanged(int control, const QString& text) {
     de* r = row();
     if (loading_ || !r) return;
-    if (!NormDetail::storeText(*r, control, text.toStdString())) return;
+    const bool taken = NormDetail::storeText(*r, control, text.toStdString());
+    // The unit comes here too, but its combo box is not among the edit boxes.
+    if (auto it = edits_.find(control); it != edits_.end()) markNotStored(*it->second, !taken);
+    if (!taken) return;
     if (NormDetail::changesComputed(control)) showComputed();
     stored();
 }
